When a callback of the IEEE 1516-2025 region ambassador fails, the result depends on which callback it was. Discovery lets an exception of any type through to the RTI, while the other callbacks turn it into FederateInternalError. An update whose region reading breaks off halfway can leave an object with new bounds on one axis and old ones on the other. A removal that fails in the toolkit keeps the record of an object that is gone.

Discovery should report FederateInternalError as well, a failed region read should leave the object's previous bounds intact, and a removed object's record should go even when the toolkit throws. Existing error texts stay.

The callbacks here do two things: they maintain a record of region bounds, and they hand the event on to DtQvdFederateAmbassador. Either step can throw. What the RTI sees, and what the record looks like afterwards, is decided separately for each kind of callback today, and the methods do not agree. I want one rule for the exception type, and a record that is still meaningful after a failure.

Discovery is the simplest case. It stores empty_ under the object's handle and calls the toolkit with no try block at all. If the toolkit throws a std::runtime_error there, that exact type travels into the RTI. The same exception raised during an update or a removal arrives as FederateInternalError with the text "Caught unknown exception". Nothing about discovery justifies the difference, so it looks like an omission.

Updates have a subtler problem. reflectAttributeValues passes it->second straight to readRegions, so the record in the map is the working buffer. I know that readRegions asks the RTI for each dimension's range in turn and writes the X or Y bounds as soon as each answer arrives. It lets RTI exceptions pass, so a failure on a later query leaves whatever was already written.

Take an object whose record holds X from 100 to 200 and Y from 300 to 400. An update arrives with a region whose X range is 500 to 600, and the RTI throws when it is asked for the Y range. Today the record ends up as X 500 to 600 with Y 300 to 400, and valid is true. That rectangle belongs to no region that was ever sent, yet a reader cannot tell. With the new code the record still reads 100 to 200 and 300 to 400, and the caller still gets a FederateInternalError.

The way to get there is to copy the record, let readRegions fill the copy, and assign the copy back once the call has returned normally. It matters that the copy starts from the present record and not from empty_. A region that covers just X deliberately leaves Y as it was, and starting from an empty record would turn a successful X-only update into one with Y bounds of 0. Copying first keeps the result of a successful read identical to what it is now.

The interaction helper already takes a position on this: when its read fails, it sets last to empty and rethrows. I considered doing the same for updates, but the two records mean different things. The interaction record describes one event, and if that event cannot be read there is nothing to say about it. An object's record describes something that persists, and the code already keeps the bounds of the last update that had regions when an update comes without any. Keeping the last complete bounds after a failed read fits that rule, so I leave the clearing of interactions alone.

Removal has the opposite weakness. In both forms the erase follows the toolkit's call, so an exception from the toolkit skips it. Suppose the object's record has X 100 to 200 and the toolkit throws a std::runtime_error while handling the removal. Today the RTI gets a FederateInternalError, and the entry stays in objects_ with valid still true. The object has been deleted in the federation, so probably no second removal will come for that handle. The monitor could go on asking for its bounds, and entries of this kind would pile up.

Moving the erase in front of the toolkit's call would be the shortest cure, but it would break something the present comment points out: regionInfoForObject still answers for the object while the toolkit handles the removal. Code that the toolkit runs at that moment may want the last bounds. So the erase stays after the call on the normal path, and it also happens in a catch block that rethrows. In the example above the exception that reaches the RTI is unchanged, but the record is gone and a lookup gives valid false.

Since both removal forms need this sequence, I put it in a small template, removal, beside the existing interaction template. It takes the map, the handle and a lambda with the toolkit call, just as interaction takes passOn. The two methods then differ only in the arguments they forward, so the timed and untimed forms cannot drift apart in how they drop the record. Erasing by key is harmless if the handle has no entry, so an object that was never recorded needs no special case.

The translation to FederateInternalError gets a single home as well, a template called guarded that takes the text and the work to run. Adding one more try block to discovery would fix that method, but it would also make one more copy of a rule that already went missing once. With guarded, discovery, updates, interactions and removals share the same catch clauses. A FederateInternalError is rethrown as the same object and so keeps its own text, and anything else is replaced.

The text is a parameter because the interaction path says "Caught Unknown Exception" with capitals, and the others say "Caught unknown exception". Unifying the spelling would be tempting, but someone may match on it and it is not what is being asked for. I pass it as a const wchar_t pointer, so FederateInternalError is still built from the same kind of argument as before.

One detail needs care when a method body becomes a lambda. In reflectAttributeValues the early return for an unknown object now returns from the lambda instead of the method. Nothing follows the guarded call, so the effect is the same: an update for an object without a record ends quietly and the toolkit is not called. Capturing by reference is safe, because guarded runs the lambda before it returns.

For discovery I also had to decide whether a failure should take the fresh record away again. I leave it in place. The RTI may still send updates for that object, and reflectAttributeValues ignores objects it has no record for, so dropping the record would also suppress every later update without a time on its way to the toolkit. The record is empty at that point and therefore cannot mislead anyone. Storing it happens inside the guard too, so a failed allocation also leaves as FederateInternalError.

Tests should pin each of these outcomes. A toolkit that throws a std::runtime_error from discovery must produce FederateInternalError, and one that throws FederateInternalError must have its own text preserved. An update whose second range query fails must leave all four bounds and valid as they were, while a successful X-only update must still keep the earlier Y bounds. Both removal forms should be checked with a throwing toolkit, expecting the error and then valid false, and the record should still be readable during the toolkit's handling. A failed interaction read should go on giving an empty record.

@@ -1,18 +1,39 @@
 // IEEE 1516-2025: regions come as an optional set. An error while reading
 // them ends the callback with a FederateInternalError for the RTI, and the
-// update or interaction does not reach the toolkit.
+// update or interaction does not reach the toolkit. An error in the toolkit's own
+// handling leaves as FederateInternalError too.
 #if defined(DtHLA4)
 #include "ddmFederateAmbassador.h"
 #include <functional>
 
 using namespace rti1516_2025;
 
+namespace {
+// Each callback below does its work in here, so that FederateInternalError is the one type the RTI
+// gets to see. One that already has that type is thrown on unchanged and keeps its own text; any
+// other is replaced by one with the given text.
+template <class Work>
+void guarded(const wchar_t* text, Work work) {
+  try {
+    work();
+  } catch (FederateInternalError&) {
+    throw;
+  } catch (...) {
+    throw FederateInternalError(text);
+  }
+}
+}  // namespace
+
 void DtDdmFederateAmbassador::discoverObjectInstance(ObjectInstanceHandle theObject, ObjectClassHandle theClass,
                                                      std::wstring const& theName, FederateHandle producer) {
   // A fresh record with valid false must be there before the first update, because
   // reflectAttributeValues looks the object up and does not add it.
-  objects_[theObject] = empty_;
-  DtQvdFederateAmbassador::discoverObjectInstance(theObject, theClass, theName, producer);
+  guarded(L"Caught unknown exception", [&]() {
+    objects_[theObject] = empty_;
+    // If the toolkit throws, the empty record stays, as the RTI may still send updates for the
+    // object.
+    DtQvdFederateAmbassador::discoverObjectInstance(theObject, theClass, theName, producer);
+  });
 }
 
 void DtDdmFederateAmbassador::reflectAttributeValues(ObjectInstanceHandle theObject,
@@ -20,21 +41,22 @@
                                                      VariableLengthData const& theTag,
                                                      TransportationTypeHandle theType, FederateHandle producer,
                                                      RegionHandleSet const* theRegions) {
-  // The try block spans the toolkit's call as well as the region reading, so an exception from
-  // either leaves as FederateInternalError. One that already has that type is thrown on unchanged
-  // and keeps its own text.
-  try {
+  // The guard spans the toolkit's call as well as the region reading, so an exception from either
+  // leaves as FederateInternalError.
+  guarded(L"Caught unknown exception", [&]() {
     auto it = objects_.find(theObject);
     if (it == objects_.end()) return;
     // A null pointer means that the update carried no region set; the object then keeps the bounds
     // of its last update that had one.
-    if (theRegions) readRegions(*theRegions, it->second);
+    if (theRegions) {
+      // Read into a copy, so that a failure halfway does not mix new bounds with old ones. The copy
+      // starts from the record because a region with one dimension keeps the other's bounds.
+      DtRegionInfo info = it->second;
+      readRegions(*theRegions, info);
+      it->second = info;
+    }
     DtQvdFederateAmbassador::reflectAttributeValues(theObject, theValues, theTag, theType, producer, theRegions);
-  } catch (FederateInternalError&) {
-    throw;
-  } catch (...) {
-    throw FederateInternalError(L"Caught unknown exception");
-  }
+  });
 }
 
 namespace {
@@ -46,7 +68,7 @@
   // There are two levels of handling: the inner one clears the record, and the outer one settles
   // which exception type leaves. If the RTI rejects a region handle, for example, last becomes
   // empty, passOn is not run and the caller sees FederateInternalError.
-  try {
+  guarded(L"Caught Unknown Exception", [&]() {
     // Without regions last is left as it was, so it may still describe an earlier interaction
     // until clearLastInteractionRegion is called.
     if (regions) {
@@ -62,11 +84,22 @@
     // Outside the inner try: when the toolkit's handling throws, the regions were read in full and
     // the record keeps them.
     passOn();
-  } catch (FederateInternalError&) {
-    throw;
-  } catch (...) {
-    throw FederateInternalError(L"Caught Unknown Exception");
-  }
+  });
+}
+
+// The removal forms share this: the toolkit, then the record. The object is gone whether or not
+// the toolkit copes with that, so its record is dropped on both ways out.
+template <class Records, class PassOn>
+void removal(Records& objects, ObjectInstanceHandle const& theObject, PassOn passOn) {
+  guarded(L"Caught unknown exception", [&]() {
+    try {
+      passOn();
+    } catch (...) {
+      objects.erase(theObject);
+      throw;
+    }
+    objects.erase(theObject);
+  });
 }
 }  // namespace
 
@@ -106,33 +139,21 @@
 
 void DtDdmFederateAmbassador::removeObjectInstance(ObjectInstanceHandle theObject, VariableLengthData const& theTag,
                                                    FederateHandle producer) {
-  try {
-    // The record outlives the toolkit's handling, during which regionInfoForObject still answers
-    // for the object. If the toolkit throws, the erase is not reached and the record stays.
-    DtQvdFederateAmbassador::removeObjectInstance(theObject, theTag, producer);
-    objects_.erase(theObject);
-  } catch (FederateInternalError&) {
-    throw;
-  } catch (...) {
-    throw FederateInternalError(L"Caught unknown exception");
-  }
+  // The record outlives the toolkit's handling, during which regionInfoForObject still answers
+  // for the object. Afterwards it is gone, even if the toolkit throws.
+  removal(objects_, theObject,
+          [&]() { DtQvdFederateAmbassador::removeObjectInstance(theObject, theTag, producer); });
 }
 
 void DtDdmFederateAmbassador::removeObjectInstance(ObjectInstanceHandle theObject, VariableLengthData const& theTag,
                                                    FederateHandle producer, LogicalTime const& theTime,
                                                    OrderType sentOrder, OrderType receivedOrder,
                                                    MessageRetractionHandle const* theRetraction) {
-  try {
-    // Same order as in the form without a time: the toolkit first, then the record.
+  // Same order as in the form without a time: the toolkit first, then the record.
+  removal(objects_, theObject, [&]() {
     DtQvdFederateAmbassador::removeObjectInstance(theObject, theTag, producer, theTime, sentOrder, receivedOrder,
                                                   theRetraction);
-    objects_.erase(theObject);
-  } catch (FederateInternalError&) {
-    throw;
-  } catch (...) {
-    // Exceptions of other types are replaced here, and their own text is not carried over.
-    throw FederateInternalError(L"Caught unknown exception");
-  }
+  });
 }
 
 #endif
